The tests of the built-in functions leave parts of the declared contract unchecked. The fake machine never moves the graphics pen, so a mix-up of its two coordinates would pass, and no test runs on a machine with nothing attached. The name table is not checked entry by entry, and of the text-shaping pieces only the word finder is called directly. Please cover the lookup of every function name, the pen position, the number results on a bare machine, and the text pieces on their own, so that a slip in any of them shows up here.

The tests reach the built-in functions almost entirely by evaluating an expression on one fake machine. That is the right main road, because it is how a statement hands a function over. It does mean that a promise shows only if some expression happens to reveal it, and `functions.h` and `text_functions.h` promise more than that.

The pen is the simplest gap. `FakeMachine` gives column 12, row 4 and video mode 7, which are distinct values, so a mix-up among those would show. Next to `VideoMode` there is nothing for `PenX` and `PenY`, and the base class gives 0 for both. A function that read the wrong coordinate would still give 0, and so would one that read neither.

With the present fake machine, `xpx(0)` and `ypx(0)` can only give 0 and 0, whichever way round they are wired. With two settable fields and the pen at 160 and 99, `xpx(0)` has to give 160 and `ypx(0)` has to give 99, so a swap fails at once. I also move the pen and read `xpx` again, which pins that the position is read at each call and not kept from the first one. The fields start at 0, so any test that expects 0 before drawing still gets it.

The second gap is the machine with nothing attached. The header states its defaults: no key waiting, memory reading 0, ports reading FFh, the clock at midnight on 1 January 1980, video mode 3 and no disk. A caller that derives from `FunctionMachine` and overrides only a few members relies on those values. The harness builds its `FunctionContext` from its own `FakeMachine`, so these defaults are out of reach wherever the fake machine overrides them.

I considered making the harness a template on the machine type, or giving its constructor a machine argument. Both would touch how harnesses are made, and every test that makes one has to keep working. A pointer that starts at the harness's own `machine` is smaller. Existing tests keep setting `h.machine` as they do now, and one test points `attached` at a plain `FunctionMachine`. The address of the member is valid as an initial value, and the bare machine in that test outlives the harnesses that use it.

For the bare machine I stay with number results. `aux` is tempting, but its result there depends on how the serial status port is interpreted when it reads FFh, and the header does not spell that out. I leave it out of the table instead of fixing behaviour that nobody has promised. `inp(97)` giving 255 already pins the port default.

The third gap is the name table. Its contract is precise: a name counts only when its three letters are followed by a space or an opening parenthesis, and the index runs from 0 to 43. Expressions exercise this indirectly, but no loop over `kFunctionCount` ties `FunctionName` and `FindFunction` together. If two entries carried the same name, the later one could never be reached, and a test that evaluates one expression per name would not necessarily say why.

So I walk over all the indices and ask that each name has three letters, is unique, and is found at its own index before a parenthesis and before a space. The same loop asks for -1 when the name ends the text or is followed by a letter, a digit, an equals sign or a closing parenthesis. For `abs` this means that `abs(0)` and `abs (0)` give its index, while `absx(0)` and `abs=0` give -1. Every text I pass has at least four bytes including its terminator, so the lookup has no reason to read past the end.

The lookup should also be tied to what the evaluator does with it. The harness receives the index in `CallFunction` but does not keep it. Recording it as `last_index` lets a test state that `ABS (-2)` arrives with the index of `abs`, and that the variable `absx` causes no call at all. I check upper case through the evaluator and not on the table, because the header does not say which of the two folds the case.

The last gap is the text pieces. The section at the end calls `WordOf` directly and nothing else, although the other pieces are declared as plain functions for the same reason. Direct calls show things that an expression hides, mainly the bytes after the first NUL of the answer. An answer variable is normally set from a text, so its old tail is hard to control from there.

Take the six bytes `a-b`, NUL, `-c`. The present direct tests say nothing about such a buffer. In the new tests `AnswerLength` gives 3, `FindCharacter` gives 2 for the hyphen and 0 for `c`, and `SwapCharacters` from hyphen to space returns 3 and writes `a b`. A version that ran to the end of the span would find `c` at position 6 and return length 6, and both would fail.

For `FormatDecimals` I use ties that a float holds exactly: 2.125 and 2.375 at two decimals have to give 2.12 and 2.38, since halves go to even. One case alone could pass by plain truncation or plain rounding up, while the pair cannot. The negative largest float with nine decimals has to be 50 characters long: the sign, 39 digits, the point and nine decimals. That fits within `kDecimalTextMax`, which is 64.

`Shuffle` is compared with `sfl` from the same starting seed, both in the text and in the seed left behind. I expect `sfl` to be a thin call to it, and the header describes it that way. I also check the two small sizes, because the seed advances once per character: an empty text leaves it alone and a single character moves it one step. `Capitalise` gets the characters directly next to the letter ranges, where an off-by-one in a comparison would show.

The existing checks all stay as they are, and `WordOf` gains the first word's position and the numbers 0 and -1. The comment at the top has to mention the pen, the bare machine and the direct calls, since it describes what the tests run on. Nothing outside the tests needs to change, because everything I call is already declared in the headers included here.

@@ -1,12 +1,16 @@
 // The built-in functions, called through expressions the way a statement hands them over,
-// on a fake machine whose keys, memory, ports, clock and cursor the tests set.
+// on a fake machine whose keys, memory, ports, clock, cursor and pen the tests set, and on
+// one with nothing attached. The name table and the text pieces are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,6 +46,8 @@
   int CursorColumn() override { return 12; }
   int CursorRow() override { return 4; }
   int VideoMode() override { return 7; }
+  int PenX() override { return pen_x; }
+  int PenY() override { return pen_y; }
   long FileSize(const std::string& name) override { return FileSizeOnDisk(name); }
 
   std::deque<int> keys;
@@ -49,17 +55,21 @@
   std::map<uint16_t, uint8_t> ports;
   uint32_t ticks = 0;
   uint16_t peeked_segment = 0, peeked_offset = 0;
+  int pen_x = 0, pen_y = 0;
 };
 
 class FunctionHarness : public ValuesHarness {
  public:
   explicit FunctionHarness(int work_area_bytes = 8000) : ValuesHarness(work_area_bytes) {}
   bool CallFunction(int index, Expression& expression) override {
-    FunctionContext context{machine, seed, answer_timer};
+    last_index = index;
+    FunctionContext context{*attached, seed, answer_timer};
     last_result = pixrun::CallFunction(index, expression, context);
     return last_result == CallResult::Done;
   }
   FakeMachine machine;
+  FunctionMachine* attached = &machine;  // the machine the functions read
+  int last_index = -1;                   // of the function called last
   uint32_t seed = 0;
   float answer_timer = 2.5f;
   CallResult last_result = CallResult::Done;
@@ -183,6 +193,38 @@
   }
 }
 
+// What the name table gives for a line that goes on with `text`.
+int IndexOf(const std::string& text) {
+  return FindFunction(reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+TEST(FunctionsTest, EveryNameIsFoundAtItsOwnIndexBeforeASpaceOrParenthesis) {
+  std::set<std::string> names;
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const std::string name = FunctionName(i);
+    EXPECT_EQ(name.size(), 3u) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    EXPECT_EQ(IndexOf(name + "(0)"), i) << name;
+    EXPECT_EQ(IndexOf(name + " (0)"), i) << name;
+    for (const char* tail : {"", "x(0)", "1(0)", "=0", ")"}) {
+      EXPECT_EQ(IndexOf(name + tail), -1) << name << tail;
+    }
+  }
+  EXPECT_EQ(IndexOf("xyz(0)"), -1);
+  EXPECT_EQ(IndexOf("ab (0)"), -1);
+}
+
+TEST(FunctionsTest, TheEvaluatorHandsOverTheIndexOfTheName) {
+  FunctionHarness h;
+  EXPECT_EQ(h.Number("ABS (-2)"), 2);
+  EXPECT_EQ(h.last_index, IndexOf("abs("));
+  EXPECT_EQ(h.Number("len(\"abc\")"), 3);
+  EXPECT_EQ(h.last_index, IndexOf("len("));
+  h.last_index = -1;
+  EXPECT_EQ(h.Number("absx"), 0);  // a new variable: no function is called
+  EXPECT_EQ(h.last_index, -1);
+}
+
 TEST(FunctionsTest, VariableNamedLikeAFunctionIsReadAsTheFunction) {
   FunctionHarness h;
   h.Compute("absx=4");
@@ -341,6 +383,37 @@
   h.machine.ticks = 182 * 3600;
   EXPECT_NEAR(h.Number("clk(0)"), 36000, 0.01);
   EXPECT_NEAR(h.Number("clk(0.9)"), 36000, 0.01);  // truncated to 0
+}
+
+TEST(FunctionsTest, XpxAndYpxFollowThePen) {
+  FunctionHarness h;
+  h.machine.pen_x = 160;
+  h.machine.pen_y = 99;
+  EXPECT_EQ(h.Number("xpx(0)"), 160);
+  EXPECT_EQ(h.Number("ypx(0)"), 99);
+  h.machine.pen_x = 319;  // read anew at every call
+  EXPECT_EQ(h.Number("xpx(0)"), 319);
+  EXPECT_EQ(h.Number("ypx(0)"), 99);
+}
+
+TEST(FunctionsTest, MachineWithNothingAttachedGivesTheDefaults) {
+  const NumberCase cases[] = {
+      {"key(0)", 0},    {"key(1)", 0},
+      {"pek(0)", 0},    {"inp(97)", 255},
+      {"clk(0)", 0},  // midnight, 1 Jan 1980
+      {"clk(1)", 1980}, {"clk(2)", 1},
+      {"clk(3)", 1},    {"xcr(0)", 0},
+      {"ycr(0)", 0},    {"mod(0)", 3},
+      {"xpx(0)", 0},    {"ypx(0)", 0},
+      {"fiz(\"any.dat\")", -1},  // no disk
+  };
+  FunctionMachine bare;
+  for (const NumberCase& c : cases) {
+    FunctionHarness h;
+    h.attached = &bare;
+    EXPECT_EQ(h.Number(c.expression), c.expected) << c.expression;
+    EXPECT_TRUE(h.errors.empty()) << c.expression << ": " << h.FirstError();
+  }
 }
 
 TEST(FunctionsTest, FizGivesTheSizeOrMinusOne) {
@@ -397,6 +470,72 @@
   EXPECT_EQ(word.start, 4);
   EXPECT_EQ(word.length, 2);
   EXPECT_EQ(WordOf(text, 3).length, 0);
+  EXPECT_EQ(WordOf(text, 1).start, 1);
+  EXPECT_EQ(WordOf(text, 1).length, 1);
+  EXPECT_EQ(WordOf(text, 0).length, 0);
+  EXPECT_EQ(WordOf(text, -1).length, 0);
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+std::string AsText(const uint8_t* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+TEST(FunctionsTest, CapitaliseChangesTheLettersAToZAlone) {
+  // the neighbours of a, z, A and Z, digits and a byte above 127 stay
+  const std::string text = "az`{ AZ@[ 19\xE9";
+  uint8_t out[32] = {};
+  int length = Capitalise(BytesOf(text), out);
+  EXPECT_EQ(AsText(out, length), "AZ`{ AZ@[ 19\xE9");
+}
+
+TEST(FunctionsTest, SpacesAreRemovedEverywhereOrTrimmedAtTheEnd) {
+  uint8_t out[32] = {};
+  int length = RemoveSpaces(BytesOf("  a b  c "), out);
+  EXPECT_EQ(AsText(out, length), "abc");
+  EXPECT_EQ(RemoveSpaces(BytesOf("   "), out), 0);
+  EXPECT_EQ(TrimmedLength(BytesOf("  a b  ")), 5);
+  EXPECT_EQ(TrimmedLength(BytesOf("ab")), 2);
+  EXPECT_EQ(TrimmedLength(BytesOf("   ")), 0);
+}
+
+TEST(FunctionsTest, TheAnswerEndsAtItsFirstNul) {
+  const std::string buffer("a-b\0-c", 6);
+  EXPECT_EQ(AnswerLength(BytesOf(buffer)), 3);
+  EXPECT_EQ(FindCharacter(BytesOf(buffer), '-'), 2);
+  EXPECT_EQ(FindCharacter(BytesOf(buffer), 'c'), 0);  // behind the NUL
+  uint8_t out[32] = {};
+  int length = SwapCharacters(BytesOf(buffer), '-', ' ', out);
+  EXPECT_EQ(AsText(out, length), "a b");
+}
+
+TEST(FunctionsTest, ShuffleIsWhatSflDoes) {
+  std::string text = "abcdefgh";
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+  uint32_t seed = 99;
+  Shuffle(std::span<uint8_t>(bytes, text.size()), seed);
+  FunctionHarness h;
+  h.seed = 99;
+  EXPECT_EQ(h.TextOf("sfl(\"abcdefgh\")"), text);
+  EXPECT_EQ(h.seed, seed);
+  // no character leaves the seed alone, one advances it once
+  uint32_t stepped = seed;
+  Shuffle(std::span<uint8_t>(bytes, size_t{0}), seed);
+  EXPECT_EQ(seed, stepped);
+  Shuffle(std::span<uint8_t>(bytes, size_t{1}), seed);
+  NextRandom(stepped, 1);
+  EXPECT_EQ(seed, stepped);
+}
+
+TEST(FunctionsTest, FormatDecimalsRoundsHalvesToEvenAndFitsTheLargestNumber) {
+  char out[kDecimalTextMax];
+  EXPECT_EQ(std::string(out, FormatDecimals(2.125, 2, out)), "2.12");
+  EXPECT_EQ(std::string(out, FormatDecimals(2.375, 2, out)), "2.38");
+  EXPECT_EQ(std::string(out, FormatDecimals(3, 0, out)), "3");
+  // the sign, 39 digits, the point and nine decimals
+  EXPECT_EQ(FormatDecimals(-std::numeric_limits<float>::max(), 9, out), 50);
 }
 
 }  // namespace
